The theme token test lists every colour token twice: once in the table of names and member pointers, and again by name in the data rows that hold the expected light and dark values. The two lists can drift apart, so a token can pass the opacity and blend cases while its values are never compared. Each token should be described once, with its expected colours, and its row should be labelled with the token's name. The one-step rounding tolerance should also be stated in a single place, and the dark hover tint should be checked on green too.

The test has two lists of the same fourteen tokens. tokenNames() pairs a name with a member pointer, and tokens_data() names each token again as a string next to its light and dark hex values. The string exists only so that tokenByName() can search the first list and return the member pointer that the first list already holds.

The real cost is that the lists are tied together in one direction only. A row whose name is not in the table gets a null pointer, and QVERIFY(t) fails, so that mistake is caught. A table entry without a row is not caught. allOpaque() compares the table size with 14, but nothing compares the number of rows with anything, so such a token is checked for opacity and blending while its light and dark values go unchecked.

I therefore want one entry per token that holds everything the cases need: the name, the member pointer, the light value and the dark value. A small aggregate, TokenCase, does this, and a constexpr array of them replaces the function with its static QList. The entries are string literals and member pointers, so no runtime construction is needed, and the remark about the returned reference staying valid has no subject any more.

With that table, tokens_data() becomes a loop. The open question is how a row reaches its entry. Putting FzToken itself in a column would need a metatype declaration for a pointer to member, which is unusual and buys little here. Keeping the name in the column would keep the lookup that I want to get rid of. An int index into the array is the plainest choice, because QFETCH handles it directly and the loop cannot produce an index outside the array.

I also consider dropping the data function and letting tokens() walk the table the way the opacity case does. That would be shorter, but the first wrong token would end the function and hide the others. With one row per token, each one passes or fails separately, and QCOMPARE still prints the actual and expected strings. That is worth the few lines of tokens_data().

The row labels change as a result. Today they are phrases such as "window background", "accent strong" and "close hover", while the opacity and blend cases print bg, accentStrong and closeHover on failure. Using the entry's name as the label makes all three cases speak of a token in the same way. Someone who selects a single row on the command line has to write tokens:closeHover instead of quoting the old phrase. I expect that no script depends on the old labels, but that still has to be checked.

The null check goes away together with tokenByName(). It guards against a misspelt string, and there is no string to misspell once the member pointer sits in the same entry as the expected colours. Today a row with "acent" compiles, the lookup returns nullptr and the row fails when it runs. In the new table the equivalent slip, &Fz::acent, does not compile. A misspelt name in the first field would only give a wrong label and could not affect which colour is checked.

The second duplication is the tolerance. The expression qAbs(...) <= 1 is written out three times in the blend case and five times in the hover case, once per channel. I move it into closeTo(), which compares red, green and blue of two colours and allows one step on each. It leaves alpha out on purpose: the light tint has its own QCOMPARE against 255, and a tolerance there would weaken it.

For the blend case the expected colour is built from the integer averages, exactly as the three checks compute them now. Take closeHover, which is #d93d35 in the light set and #e5534b in the dark set. The averages are (217 + 229) / 2 = 223, (61 + 83) / 2 = 72 and (53 + 75) / 2 = 64. The present lines test 223, 72 and 64 separately, and the new lines compare with QColor(223, 72, 64) under the same limit. If the blend left this token at its light value, green would be 61, eleven steps away from 72, and both forms would fail with closeHover as the message.

One thing gets slightly worse. With three separate QVERIFY2 calls, the line number of a failure reveals the channel, whereas a single call reveals only the token. I accept that, because the token's name is the useful part: a token that is missing from the blend is wrong as a whole, and the name leads straight to it.

In the hover case the light expectation becomes QColor(239, 245, 252), the same three numbers as today. For the dark card the present lines compute red and blue inside the checks with qRound and hex literals, and they do not look at green at all. Red is 66 + 56 * 0.08 = 70.48, which rounds to 70, and blue is 75 + 163 * 0.08 = 88.04, which rounds to 88. The accepted ranges are therefore still 69 to 71 and 87 to 89.

Comparing a whole colour means that green needs an expected value as well. The dark card has green 0x45, which is 69, and the dark accent has 0xa8, which is 168, so the mix is 69 + 99 * 0.08 = 76.92, or 77. The light tint is already checked on all three channels, and the same formula applies here, so the additional expectation follows from what hoverTint() is declared to do. The comment currently gives red as 70.5, which reads as if it should round to 71, so I write 70.48 beside the expected 70.

The count of 14 in allOpaque() stays. It matches the fourteen tokens that the Fz struct declares, and it now protects more than before, because an entry that disappears from the table would also take its value comparison with it. The size comes from std::size, so I include <iterator> explicitly. I cast it to int so that QCOMPARE sees the same type on both sides, and the loop index in tokens_data() has that type too.

What the tests should pin down is otherwise unchanged: the same hex strings for each token in both sets, full opacity, and a midpoint within one step. The hex values move into the table in lower case, because QColor::name() returns lower case and the comparison is exact. The comment at the top of the test says that tokens() looks up entries by name, which would no longer be true, so it has to describe the new table instead.

@@ -1,12 +1,14 @@
 /*
  * Checks the colour tokens of the light and dark sets and the helpers that blend, tint and fade
- * them. One table of names and member pointers drives the cases: tokens() looks up single entries
- * by name, while the opacity and blend cases walk the whole table. A token missing from the table
- * is missing from all three.
+ * them. One table of names, member pointers and expected colours drives the cases: tokens() runs
+ * one row per entry, while the opacity and blend cases walk the whole table. A token missing from
+ * the table is missing from all three.
  */
 #include "theme/fz.h"
 
 #include <QTest>
+
+#include <iterator>
 
 class TestFz : public QObject {
     Q_OBJECT
@@ -21,71 +23,65 @@
 };
 
 namespace {
-// The name is the key used by the data rows and also the message printed on failure. The list is
-// static, so the returned reference stays valid between calls.
-const QList<QPair<const char *, FzToken>> &tokenNames()
+// The name labels the data row and is also the message printed on failure. The colours are the
+// values expected in the light and the dark set.
+struct TokenCase {
+    const char *name;
+    FzToken token;
+    const char *light;
+    const char *dark;
+};
+
+constexpr TokenCase tokenCases[]{
+    {"bg", &Fz::bg, "#e7e7ea", "#2c2e33"},
+    {"panel", &Fz::panel, "#f6f6f7", "#383a40"},
+    {"card", &Fz::card, "#ffffff", "#42454b"},
+    {"line", &Fz::line, "#d5d6db", "#4a4d54"},
+    {"ink", &Fz::ink, "#1d1e21", "#edeef0"},
+    {"muted", &Fz::muted, "#5e6168", "#a2a5ac"},
+    {"accent", &Fz::accent, "#3b7ddd", "#7aa8ee"},
+    {"accentStrong", &Fz::accentStrong, "#2f6bc4", "#7aa8ee"},
+    {"onAccent", &Fz::onAccent, "#ffffff", "#0e1b30"},
+    {"accentSoft", &Fz::accentSoft, "#dde8f7", "#26344a"},
+    {"ok", &Fz::ok, "#1e9e5f", "#4cd38e"},
+    {"warn", &Fz::warn, "#b57a00", "#ffc54a"},
+    {"danger", &Fz::danger, "#c8304e", "#ff6b83"},
+    {"closeHover", &Fz::closeHover, "#d93d35", "#e5534b"},
+};
+
+// One step either way on red, green and blue covers rounding. Alpha is not compared.
+bool closeTo(const QColor &actual, const QColor &expected)
 {
-    static const QList<QPair<const char *, FzToken>> names{
-        {"bg", &Fz::bg}, {"panel", &Fz::panel}, {"card", &Fz::card}, {"line", &Fz::line}, {"ink", &Fz::ink},
-        {"muted", &Fz::muted}, {"accent", &Fz::accent}, {"accentStrong", &Fz::accentStrong},
-        {"onAccent", &Fz::onAccent}, {"accentSoft", &Fz::accentSoft}, {"ok", &Fz::ok}, {"warn", &Fz::warn},
-        {"danger", &Fz::danger}, {"closeHover", &Fz::closeHover}};
-    return names;
-}
-
-// Gives a null member pointer for an unknown name, which tokens() checks before using it; a
-// misspelt row fails instead of reading through null.
-FzToken tokenByName(const QString &name)
-{
-    for (const auto &[n, token] : tokenNames())
-        if (name == QLatin1String(n))
-            return token;
-    return nullptr;
+    return qAbs(actual.red() - expected.red()) <= 1 && qAbs(actual.green() - expected.green()) <= 1
+        && qAbs(actual.blue() - expected.blue()) <= 1;
 }
 } // namespace
 
 void TestFz::tokens_data()
 {
-    QTest::addColumn<QString>("token");
-    QTest::addColumn<QString>("light");
-    QTest::addColumn<QString>("dark");
-    QTest::newRow("window background") << "bg" << "#e7e7ea" << "#2c2e33";
-    QTest::newRow("sidebar panel") << "panel" << "#f6f6f7" << "#383a40";
-    QTest::newRow("card") << "card" << "#ffffff" << "#42454b";
-    QTest::newRow("line") << "line" << "#d5d6db" << "#4a4d54";
-    QTest::newRow("ink") << "ink" << "#1d1e21" << "#edeef0";
-    QTest::newRow("muted") << "muted" << "#5e6168" << "#a2a5ac";
-    QTest::newRow("accent") << "accent" << "#3b7ddd" << "#7aa8ee";
-    QTest::newRow("accent strong") << "accentStrong" << "#2f6bc4" << "#7aa8ee";
-    QTest::newRow("on accent") << "onAccent" << "#ffffff" << "#0e1b30";
-    QTest::newRow("accent soft") << "accentSoft" << "#dde8f7" << "#26344a";
-    QTest::newRow("ok") << "ok" << "#1e9e5f" << "#4cd38e";
-    QTest::newRow("warn") << "warn" << "#b57a00" << "#ffc54a";
-    QTest::newRow("danger") << "danger" << "#c8304e" << "#ff6b83";
-    QTest::newRow("close hover") << "closeHover" << "#d93d35" << "#e5534b";
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(tokenCases)); ++i)
+        QTest::newRow(tokenCases[i].name) << i;
 }
 
 void TestFz::tokens()
 {
-    QFETCH(QString, token);
-    QFETCH(QString, light);
-    QFETCH(QString, dark);
-    const FzToken t = tokenByName(token);
-    QVERIFY(t);
+    QFETCH(int, index);
+    const TokenCase &c = tokenCases[index];
     // name() gives lower-case #rrggbb without alpha, so the expected strings must be lower case,
     // and opacity is left to allOpaque().
-    QCOMPARE((Fz::light().*t).name(), light);
-    QCOMPARE((Fz::dark().*t).name(), dark);
+    QCOMPARE((Fz::light().*c.token).name(), QString::fromLatin1(c.light));
+    QCOMPARE((Fz::dark().*c.token).name(), QString::fromLatin1(c.dark));
 }
 
 void TestFz::allOpaque()
 {
     // The count pins this table. A new token needs an entry there and a higher number here to be
     // covered.
-    QCOMPARE(tokenNames().size(), 14);
-    for (const auto &[name, token] : tokenNames()) {
-        QVERIFY2((Fz::light().*token).alpha() == 255, name);
-        QVERIFY2((Fz::dark().*token).alpha() == 255, name);
+    QCOMPARE(int(std::size(tokenCases)), 14);
+    for (const TokenCase &c : tokenCases) {
+        QVERIFY2((Fz::light().*c.token).alpha() == 255, c.name);
+        QVERIFY2((Fz::dark().*c.token).alpha() == 255, c.name);
     }
 }
 
@@ -103,14 +99,13 @@
 void TestFz::blendMovesEveryToken()
 {
     const Fz mid = Fz::blend(Fz::light(), Fz::dark(), 0.5);
-    for (const auto &[name, token] : tokenNames()) {
-        const QColor a = Fz::light().*token, b = Fz::dark().*token, m = mid.*token;
+    for (const TokenCase &c : tokenCases) {
+        const QColor a = Fz::light().*c.token, b = Fz::dark().*c.token;
         // The integer average drops a half, so one step is allowed: for bg, (231 + 44) / 2 gives
         // 137 where the exact middle is 137.5. A token left out of the blend stays at one end and
         // fails; closeHover's green would be 61 or 83 instead of 72.
-        QVERIFY2(qAbs(m.red() - (a.red() + b.red()) / 2) <= 1, name);
-        QVERIFY2(qAbs(m.green() - (a.green() + b.green()) / 2) <= 1, name);
-        QVERIFY2(qAbs(m.blue() - (a.blue() + b.blue()) / 2) <= 1, name);
+        const QColor average((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+        QVERIFY2(closeTo(mid.*c.token, average), c.name);
     }
 }
 
@@ -121,17 +116,13 @@
     // The tint is already mixed with the surface, so it comes back opaque and not as a translucent
     // accent.
     QCOMPARE(tint.alpha(), 255);
-    // For red, 255 - (255 - 59) * 0.08 = 239.3; green gives 244.6 and blue 252.3. One step either
-    // way covers rounding.
-    QVERIFY(qAbs(tint.red() - 239) <= 1);
-    QVERIFY(qAbs(tint.green() - 245) <= 1);
-    QVERIFY(qAbs(tint.blue() - 252) <= 1);
+    // For red, 255 - (255 - 59) * 0.08 = 239.3; green gives 244.6 and blue 252.3.
+    QVERIFY(closeTo(tint, QColor(239, 245, 252)));
     // Over the dark card the light accent of the dark set is used.
     const QColor darkTint = hoverTint(Fz::dark(), Fz::dark().card);
-    // Here the mix starts from the card: red is 66 + 56 * 0.08 = 70.5 and blue is 75 + 163 * 0.08
-    // = 88.
-    QVERIFY(qAbs(darkTint.red() - qRound(0x42 + (0x7A - 0x42) * 0.08)) <= 1);
-    QVERIFY(qAbs(darkTint.blue() - qRound(0x4B + (0xEE - 0x4B) * 0.08)) <= 1);
+    // Here the mix starts from the card: red is 66 + 56 * 0.08 = 70.48, green is
+    // 69 + 99 * 0.08 = 76.92 and blue is 75 + 163 * 0.08 = 88.04.
+    QVERIFY(closeTo(darkTint, QColor(70, 77, 88)));
 }
 
 void TestFz::withAlphaMultiplies()
